What a format letter means is spelled out separately in several parts of this file: whether it is a field letter, how many bytes it takes, whether it carries raw bytes or an integer, and how a dump prints it. The parts can drift apart, and a letter missing from the dump code would be skipped without any message. Please rewrite this so that each letter's meaning is stated once and packing, unpacking, sizing and dumping all follow that statement. Nothing may change for callers: sizes, packed bytes, extracted values and dump text stay exactly as they are.

The format language has nine letters, and the code describes them more than once. IsFieldLetter_ holds them as the string "BbHhIiTSs", LetterSize_ has a switch from letter to byte count, and DumpField_ has a second switch from letter to printed line. On top of that, ExtractField_, DumpField_ and DTBuffer_Pack each compare the letter with 'S' and 's' to decide whether the field is raw bytes or an integer.

These descriptions agree today, so no output is wrong. The weakness is that nothing makes them agree. If somebody puts a new letter into the string but forgets the switch in LetterSize_, the default branch gives the field a size of 0. If the letter is missing from DumpField_, the default branch returns without printing, although DTBuffer_UNPack has already counted the field in walked. Neither slip stops the build or produces a message.

The scanner is already shared: its comment says that all three operations use the same one. The interpretation of what the scanner finds is not shared, because Field_ carries only the raw letter and a size, so each consumer has to work out the meaning again. The natural step is to let the scanner hand over the meaning together with the size.

I therefore want a table with one row per letter. A row holds the letter, a flag for raw bytes, the width of an integer field and a pointer to the function that dumps the field. Field_ then points to its row instead of storing the character. NextField_ looks up the row once per character, and everything downstream reads from it.

One alternative is to keep the switches and replace the repeated 'S' or 's' comparison with a small predicate. That removes the least risky duplication and leaves the three letter lists in place. Another is a table with only letter and width, with the dump switch kept. Then the silent default branch in DumpField_ survives, and that is the case I most want to get rid of. With the dump function in the row, a letter that is known to the scanner has its printing named in the same place.

The function pointer costs little, because DumpHex_ and DumpText_ already take the field number, the source pointer and the size. The calls in DumpField_ show this, since it passes number, src and f.size to both. I can give the integer letters functions with the same three parameters and use the two existing functions unchanged. The table has to stand before NextField_, while the dump functions come later in the file, so they need forward declarations inside the unnamed namespace.

The size rule needs care, because the count matters only for S and s. Today LetterSize_ receives the count, or 0 when tooLarge is set, and ignores it for the integer letters. For the format "6s", the present lines give size 6, and the new lines read the raw bytes flag from the row for s and also give 6. For "6H" the present switch returns 2 whatever the count is, and the new lines take the width 2 from the row. For a count that is too large, S still gets 0, so it remains an empty field.

Characters that are not field letters must keep falling through to the digit handling. IsFieldLetter_ tests for '\0' explicitly because strchr would find the terminator of its own string. The lookup compares with the nine letters only, so '\0' matches no row and no special test is needed. The loop also stops at the terminator before it gets that far. For any other character, such as a blank or a digit, the lookup returns null and the branch is skipped, as it is now.

The dump text is the part where a rewrite can most easily do damage, so I carry each format string over exactly. The letter b is the odd one: its line carries the label [B], and its value is printed in decimal without a sign. A first field b that holds the byte 0xFF prints "0001[B]=>255<" under the present lines, and its own function prints the same text. The label looks like a slip, but somebody may read these dumps, and correcting it is a different task. I note the behaviour in a comment so that it is not changed by accident.

For H the present code prints four hex digits whatever the top bit is, and a comment explains why. A first field H with the bytes 0x80 0x00 gives "0001[H]=>0x8000<" now, and it gives the same text from the new function, because the value still goes through GetBE_ and the same 0x%04X. The comment moves along with it. For h the cast through int16_t stays, so the same two bytes still print -32768. T keeps its 32-byte local buffer and its time pattern.

The consumers change very little. ExtractField_ and DTBuffer_Pack keep their branches and only ask the row whether the field is raw bytes. The arguments are therefore still taken from the va_list in the same order and with the same types, and a null destination for S or s still returns early. In DTBuffer_UNPack the dump branch calls the function from the row with walked, the position in the input and f.size. DumpField_ then has no job left and can go.

The public functions keep their names and signatures, so callers do not need to change. I know that the demo dumps a record with "*BIhT6s" and that the collect client packs with "BIIII". These formats use B, I, h, T and s, whose widths and flags in the table are the ones that the present switches use. The fields of the demo's format come to 1 + 4 + 2 + 4 + 6 = 17 bytes both before and after.

There is a limit to what a row can express. The integer fields are handled as 32-bit values, since DumpField_ keeps the result of GetBE_ in a uint32_t. An 8-byte integer letter would need more than a row; the helpers that read, write and store integers would probably have to grow as well. I say in a comment that widths are 1, 2 or 4, so that the table does not promise more than it can deliver. Speed is no concern either: strchr scans up to nine letters per character today, and the lookup compares with up to nine rows.

The tests should pin down that nothing moves. The most useful one is a dump of a record that contains all nine letters, with the text compared in full, including the [B] label for b and a value for H with the top bit set. Beside it I would check the size and field count of a format that puts counts before integer letters, and one with an unknown character between fields. A round trip through pack and unpack for each letter covers the raw bytes flag. All of these should pass before the rewrite as well as after it, which makes them a fair check of the claim that callers see no difference.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// One field of a format string: its letter and, for S/s, its byte count.
+// One letter of the format language. Sizing, packing, extracting and dumping
+// all take what they need to know about a letter from here.
+struct Kind_ {
+    char letter;
+    bool bytes;      // S/s: raw bytes handed over by pointer, sized by the count
+    uint32_t width;  // integer letters: 1, 2 or 4 bytes; unused for S/s
+    void (*dump)(int32_t number, const uint8_t *src, uint32_t size);
+};
+
+// One field of a format string: what its letter means and the bytes it takes.
 struct Field_ {
-    char letter;
+    const Kind_ *kind;
     uint32_t size;
 };
 
-uint32_t LetterSize_(char c, uint32_t count) {
-    switch (c) {
-        case 'B': case 'b': return 1;
-        case 'H': case 'h': return 2;
-        case 'I': case 'i': case 'T': return 4;
-        case 'S': case 's': return count;
-        default: return 0;
-    }
-}
-
-bool IsFieldLetter_(char c) { return c != '\0' && strchr("BbHhIiTSs", c) != nullptr; }
+void DumpHex8_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpDec8_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpHex16_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpDec16_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpHex32_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpDec32_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpTime_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpHex_(int32_t number, const uint8_t *src, uint32_t size);
+void DumpText_(int32_t number, const uint8_t *src, uint32_t size);
+
+const Kind_ kKinds_[] = {
+    {'B', false, 1, DumpHex8_},
+    {'b', false, 1, DumpDec8_},
+    {'H', false, 2, DumpHex16_},
+    {'h', false, 2, DumpDec16_},
+    {'I', false, 4, DumpHex32_},
+    {'i', false, 4, DumpDec32_},
+    {'T', false, 4, DumpTime_},
+    {'S', true, 0, DumpHex_},
+    {'s', true, 0, DumpText_},
+};
+
+// The row of a field letter, or null for any other character.
+const Kind_ *FindKind_(char c) {
+    for (const Kind_ &kind : kKinds_) {
+        if (kind.letter == c) return &kind;
+    }
+    return nullptr;
+}
 
 // The one scanner all three operations share: advances *fmt past the next
 // field letter and describes it; false at the end of the format.
@@ -37,9 +64,10 @@
     bool tooLarge = false;
     for (const char *p = *fmt; *p; ++p) {
         char c = *p;
-        if (IsFieldLetter_(c)) {
-            field->letter = c;
-            field->size = LetterSize_(c, tooLarge ? 0 : count);
+        if (const Kind_ *kind = FindKind_(c)) {
+            field->kind = kind;
+            // Only S/s take their size from the count; before an integer it is ignored.
+            field->size = kind->bytes ? (tooLarge ? 0 : count) : kind->width;
             *fmt = p + 1;
             return true;
         }
@@ -98,7 +126,7 @@
 
 void ExtractField_(const Field_ &f, const uint8_t *src, va_list *ap) {
     void *dst = va_arg(*ap, void *);
-    if (f.letter == 'S' || f.letter == 's') {
+    if (f.kind->bytes) {
         if (!dst) return;
         memcpy(dst, src, f.size);
         static_cast<char *>(dst)[f.size] = '\0';
@@ -132,33 +160,40 @@
     DTPrint_Show("<\n", 2);
 }
 
-void DumpField_(int32_t number, const Field_ &f, const uint8_t *src) {
-    uint32_t v = f.letter == 'S' || f.letter == 's' ? 0 : GetBE_(src, f.size);
-    const char *line = nullptr;
-    switch (f.letter) {
-        case 'B': line = DTString_SFormat("%04d[B]=>0x%02X<\n", number, v); break;
-        case 'b': line = DTString_SFormat("%04d[B]=>%d<\n", number, static_cast<int>(v)); break;
-        // Four hex digits whatever the top bit: a sign-extended FFFF prefix
-        // would misstate a 16-bit field.
-        case 'H': line = DTString_SFormat("%04d[H]=>0x%04X<\n", number, v); break;
-        case 'h':
-            line = DTString_SFormat("%04d[h]=>%d<\n", number, static_cast<int>(static_cast<int16_t>(v)));
-            break;
-        case 'I': line = DTString_SFormat("%04d[I]=>0x%08X<\n", number, v); break;
-        case 'i':
-            line = DTString_SFormat("%04d[i]=>%d<\n", number, static_cast<int>(static_cast<int32_t>(v)));
-            break;
-        case 'T': {
-            char when[32];
-            DTTime_Format(when, "YYYY/MM/DD HH:MI:SS", static_cast<int32_t>(v));
-            line = DTString_SFormat("%04d[T]=>%s<\n", number, when);
-            break;
-        }
-        case 'S': DumpHex_(number, src, f.size); return;
-        case 's': DumpText_(number, src, f.size); return;
-        default: return;
-    }
-    DTPrint_Show(line, 0);
+void DumpHex8_(int32_t number, const uint8_t *src, uint32_t size) {
+    DTPrint_Show(DTString_SFormat("%04d[B]=>0x%02X<\n", number, GetBE_(src, size)), 0);
+}
+
+// The letter b is labelled [B] too, and its value is shown unsigned.
+void DumpDec8_(int32_t number, const uint8_t *src, uint32_t size) {
+    int v = static_cast<int>(GetBE_(src, size));
+    DTPrint_Show(DTString_SFormat("%04d[B]=>%d<\n", number, v), 0);
+}
+
+// Four hex digits whatever the top bit: a sign-extended FFFF prefix
+// would misstate a 16-bit field.
+void DumpHex16_(int32_t number, const uint8_t *src, uint32_t size) {
+    DTPrint_Show(DTString_SFormat("%04d[H]=>0x%04X<\n", number, GetBE_(src, size)), 0);
+}
+
+void DumpDec16_(int32_t number, const uint8_t *src, uint32_t size) {
+    int v = static_cast<int16_t>(GetBE_(src, size));
+    DTPrint_Show(DTString_SFormat("%04d[h]=>%d<\n", number, v), 0);
+}
+
+void DumpHex32_(int32_t number, const uint8_t *src, uint32_t size) {
+    DTPrint_Show(DTString_SFormat("%04d[I]=>0x%08X<\n", number, GetBE_(src, size)), 0);
+}
+
+void DumpDec32_(int32_t number, const uint8_t *src, uint32_t size) {
+    int v = static_cast<int32_t>(GetBE_(src, size));
+    DTPrint_Show(DTString_SFormat("%04d[i]=>%d<\n", number, v), 0);
+}
+
+void DumpTime_(int32_t number, const uint8_t *src, uint32_t size) {
+    char when[32];
+    DTTime_Format(when, "YYYY/MM/DD HH:MI:SS", static_cast<int32_t>(GetBE_(src, size)));
+    DTPrint_Show(DTString_SFormat("%04d[T]=>%s<\n", number, when), 0);
 }
 
 // The format line is shown in pieces so that an arbitrarily long format
@@ -192,7 +227,7 @@
     va_start(ap, fmt);
     Field_ f;
     while (NextField_(&fmt, &f)) {
-        if (f.letter == 'S' || f.letter == 's') {
+        if (f.kind->bytes) {
             const void *src = va_arg(ap, const void *);
             if (f.size > 0) {
                 if (src)
@@ -226,7 +261,7 @@
     while (NextField_(&scan, &f)) {
         ++walked;
         if (dump)
-            DumpField_(walked, f, in + pos);
+            f.kind->dump(walked, in + pos, f.size);
         else
             ExtractField_(f, in + pos, &ap);
         pos += f.size;
